The single battle test follows the debriefing's Restart only once, and checks that entry less closely than the one from the main menu: whether the flight's cover is off again in the battle is only checked after the menu. A battle that was itself restarted can be lost and restarted again, and that path is not tested. The test should play a second Restart and hold every entry into the battle to the same checks, with failure messages that tell which entry went wrong. A cover left on by a restart would otherwise go unnoticed.

The test drives the main menu's single battle to its start, loses it, clicks Restart in the debriefing and waits for the battle again. Both entries go through the local lambda `enterBattle`, which requires every flight frame to be black and the battle's first frame to be drawn. What follows differs. After the menu entry the test runs one more `game->Update(0.1f)` and expects `State->CoverUntilBattle` to be false. After Restart it calls `Stop()` at once.

That difference is the gap. If a restart left `CoverUntilBattle` set once the battle had begun, the menu entry would still pass, because its own flag is cleared, and the entry after Restart would pass too as long as its first frame had a channel above 8. The flag matters most on exactly this path, since whatever one restart leaves behind is carried into the next battle.

The second gap is the repeated Restart. The first Restart starts from the debriefing of a battle entered from the menu; the second starts from the debriefing of a battle that was itself restarted. The debriefing's Restart plays the mission again from its automatic save, so the second one works on state that has already been loaded once. Two rounds are enough to reach that situation. A third would start from the same kind of battle as the second and would mostly add running time.

I put the step and the cover check inside `enterBattle` instead of copying them after the Restart call. Every entry then gets the same checks, and a later entry cannot forget them. The lambda no longer has a result to hand back: it asserts `entered` itself and returns nothing. This also improves one failure case. Today, if the battle has not begun after 900 frames, the lambda still renders a frame and judges it as the battle's first frame, which can add a misleading second message. With the assertion before that render, the lambda stops there. I place it after the `flightFrames` expectation, so that a run without any flight is still reported.

The losing and restarting becomes a second lambda, `loseAndRestart`, with the steps the test already takes: raise `EmberLost`, wait up to 300 frames for `ModeDebriefing`, let the screen open for five updates, and click `mNav[3]`. It also asserts that this button exists before taking its centre, because the debriefing has no Restart in a modification and a null pointer there would crash the test instead of failing it. A fixture class derived from `CampaignRun` could hold both helpers, but it would change the test's suite name for helpers that only this one test uses.

A fatal assertion inside a lambda only leaves the lambda, so the test body has to look at `HasFatalFailure()` after each call and return. Otherwise a debriefing that never opened would be followed by another wait of up to 900 frames and more confusing messages. The shared fixture uses the same pattern, and its `TearDown` calls `Stop()`, so an early return still shuts the game down.

Take a run where the cover is wrongly still true after the first Restart while the battle's first frame has a brightest channel of 200. Under the present lines 200 is greater than 8, `enterBattle` returns true and the test passes. Under the new lines the same frame passes, then the update runs and `EXPECT_FALSE(State->CoverUntilBattle)` fails with the text "after Restart 1: the cover is off in the battle". If only the second Restart goes wrong, the present test never gets there, while the new one reports "after Restart 2".

The label now has to be built from the round number, so `how` becomes a `const std::string&`. The literal for the menu entry still converts, and `<string>` is already included. The existing messages stream `how` as before, so their wording stays. The limits of 8 for brightness and 900 and 300 for frames also stay, because nothing about the repeated path calls for different ones.

What the test should pin down is that each of the three entries flies under black frames, shows the battle from its first frame and has dropped the cover one step later. I expect the second Restart to pass as the first does, since it probably runs the same code, but that still has to be confirmed by running the test. The opening comment also needs a sentence about the repeated Restart, so that a reader knows the loop is deliberate.

@@ -2,6 +2,8 @@
 // no campaign screen shows on the way. The star map still flies to the battle's place (the battle
 // begins as it always did), but every frame of that flight is drawn black (but for the loading
 // picture's indicator); it showed the campaign's star map with its date for about two seconds.
+// A restarted battle can be lost and restarted again: the second Restart opens as the first does, and
+// each entry into the battle leaves the flight's cover off.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -42,8 +44,9 @@
     const int item = ItemOf("mission");
     ASSERT_GE(item, 0);
     ASSERT_NE(DS, nullptr);
-    // Frames until the battle; each frame that has a campaign screen up must be black.
-    auto enterBattle = [&](const char* how) {
+    // Frames until the battle; each frame that has a campaign screen up must be black. The battle is
+    // drawn from its first frame, and a step later the flight's cover is off.
+    auto enterBattle = [&](const std::string& how) {
         int flightFrames = 0;
         const bool entered = RunUntil(
             [&] {
@@ -56,23 +59,38 @@
             },
             900);
         EXPECT_GT(flightFrames, 0) << how << ": the star map flies to the battle's place as before";
+        ASSERT_TRUE(entered) << how << ": the battle begins";
         game->RenderFrame();
         EXPECT_GT(Brightest(), 8) << how << ": the battle's first frame is drawn";
-        return entered;
+        game->Update(0.1f);
+        EXPECT_FALSE(State->CoverUntilBattle) << how << ": the cover is off in the battle";
+    };
+    // The battle declared lost by its script, then its debriefing's Restart clicked.
+    auto loseAndRestart = [&](const std::string& how) {
+        TheUniverse->ActiveMission->Rules->RaiseEvent(nullptr, "EmberLost", false);
+        ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300)) << how;
+        auto* debriefing = GuiCast<GSDebriefing>(CurrentScreen);
+        ASSERT_NE(debriefing, nullptr) << how;
+        ASSERT_NE(debriefing->mNav[3], nullptr) << how;
+        for (int i = 0; i < 5; ++i)
+            game->Update(0.1f);  // the screen's opening
+        Click(Centre(debriefing->mNav[3]));
     };
     Click(Centre(MainMenuScreen->mItems[item]));
-    ASSERT_TRUE(enterBattle("from the menu"));
-    game->Update(0.1f);
-    EXPECT_FALSE(State->CoverUntilBattle);
+    enterBattle("from the menu");
+    if (HasFatalFailure())
+        return;
 
-    TheUniverse->ActiveMission->Rules->RaiseEvent(nullptr, "EmberLost", false);
-    ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300));
-    auto* debriefing = GuiCast<GSDebriefing>(CurrentScreen);
-    ASSERT_NE(debriefing, nullptr);
-    for (int i = 0; i < 5; ++i)
-        game->Update(0.1f);  // the screen's opening
-    Click(Centre(debriefing->mNav[3]));
-    ASSERT_TRUE(enterBattle("after Restart"));
+    // The second Restart leaves the debriefing of a battle that was itself restarted.
+    for (int restart = 1; restart <= 2; ++restart) {
+        const std::string how = "after Restart " + std::to_string(restart);
+        loseAndRestart(how);
+        if (HasFatalFailure())
+            return;
+        enterBattle(how);
+        if (HasFatalFailure())
+            return;
+    }
     Stop();
 }
 
